The tweeners offer an `m_IsRelative` setting, but switching it on changes nothing. A canvas group fade and an outline colour tween still treat their end value as absolute, so nobody can author "fade down by a quarter from wherever it is now".

With the setting on, the end value should be an offset from the start, negative to go down, for alpha and for every colour channel, with the resulting end held between 0 and 1. With it off, playback stays as it is. Objects already saved with the setting on will play differently, which is intended.

`m_IsRelative` is authored on the shared tweener and handed to the engine through `SetRelative`, so it looks supported. The tween it is applied to, however, is `Tween::To(0, 1, ...)`, a progress value and not the alpha or the colour. The engine defines relative as the start value plus the target, which here is 0 + 1. That is the same end the tween has without the flag, so the setting has no effect.

The values that matter are blended later, in the two `Step` methods. `CanvasGroupFader::Step` computes `m_StartAlpha + (m_EndAlpha - m_StartAlpha) * t`, and `OutlineColorTweener::Step` does the same for each channel. Neither looks at the flag. Take a start alpha of 1 and an end of -0.25, meant as "a quarter less". Today a step of 0.5 computes 0.375, and a step of 1 computes -0.25, which `SetAlpha` holds at 0. The group disappears when it should lose a quarter of its alpha.

The fix therefore belongs where the end value is used. With the flag on, the same authored values give an end of 0.75, so a step of 0.5 shows 0.875 and a step of 1 shows 0.75. For the outline, a white start with an end colour of 0, 0, 0 and alpha -0.5 goes to black at alpha -0.5 today. It will stay white and end at alpha 0.5. With the flag off, the authored end goes into the same arithmetic as before, so absolute tweens keep their exact results.

I considered resolving the offset once, when the tween is built, by rewriting the end value in `ReadStart`. That would overwrite an authored setting, and the next build would add the offset to a value that already contains it. It would also break the rule, stated in `InitializeTween`, that the end value is read at each step and takes effect at once. Computing the end inside `Step` stores nothing and lets the flag follow the same rule as the end value, so I extend that comment to cover it.

An offset can lead outside the range of an alpha or a colour channel. From 0.25 with an offset of -0.5 the plain sum is -0.25. `SetAlpha` would then hold the result at 0 from a step of 0.5 onwards, and the second half of the progress would show no movement. `SetEffectColor` simply stores what it is given, so an outline would receive a negative channel. I hold the relative end in [0, 1] before blending, so the movement uses the whole progress and ends on a valid value. One consequence is that a colour channel starting above 1 moves down to 1 even with a zero offset, which I accept for a UI outline.

Since the flag now acts in `Step`, I no longer pass it to the engine's tween. Keeping `SetRelative` would be harmless, but it would suggest that the engine does the work, which is the misunderstanding behind this gap. A short comment explains why the progress tween does not receive it.

The visible risk is existing data. A fader saved with the flag on, a start of 1 and the default end of 0 fades out today. It will stay at 1, because an offset of 0 means no movement. That follows from what the setting says, but authored objects that have it switched on should be checked. Repeated plays also become useful: when the start is taken from the current alpha and the tween is killed on completion, an offset of -0.25 goes from 1 to 0.75 and then from 0.75 to 0.5.

Tests should pin the relative fade at a middle step and at the end, the held case from 0.25 with -0.5 (0.125 at a step of 0.5, 0 at a step of 1), and an outline with a different offset per channel. One more should check that the same settings with the flag off still go to the authored end. A linear ease makes the middle values easy to state.

@@ -4,6 +4,9 @@
  * calls ReadStart, configures the tween and stores its handle in m_Tweening. The tween then calls
  * StepTween, and so Step, while the Raise methods publish its callbacks. OnKilled empties the
  * stored handle, which lets a later building command start afresh.
+ *
+ * The interpolation ends at the authored end value or, with m_IsRelative, at the start value plus
+ * the authored one.
  */
 #include "framework/presentation/tweens/canvas_group_fader.h"
 
@@ -45,10 +48,12 @@
 
 void LazyTweener::InitializeTween() {
     // An active tween is kept, so a changed duration, ease or loop setting waits for the next
-    // build. The end value is read at each step and takes effect at once.
+    // build. The end value and m_IsRelative are read at each step and take effect at once.
     if (m_Tweening->IsActive())
         return;
     ReadStart();
+    // m_IsRelative is left to Step: this tween carries only the progress, whose relative end would
+    // be 0 + 1, the same as its absolute one.
     engine::TweenHandle tween =
         engine::Tween::To(0, 1, m_Duration, engine::Bind<&LazyTweener::StepTween>(this));
     tween.SetEase(m_Ease)
@@ -56,7 +61,6 @@
         .SetLoops(m_Loops, m_LoopType)
         .SetDelay(m_Delay)
         .SetSpeedBased(m_IsSpeedBased)
-        .SetRelative(m_IsRelative)
         .SetRealTime(m_IgnoreTimeScale)
         .SetTarget(this)
         .OnStart(engine::Bind<&LazyTweener::RaiseStart>(this))
@@ -162,6 +166,21 @@
     // infinities give 0.
     return std::isfinite(step) ? std::clamp(step, 0.0f, 1.0f) : 0.0f;
 }
+
+// Where an interpolation from start ends. An absolute end is taken as authored. A relative one is
+// an offset from the start, negative to go down, and the sum is held in [0, 1]: 0.25 with an
+// offset of -0.5 ends at 0 and takes the whole progress to get there, while a plain -0.25 would
+// pass 0 at a step of 0.5.
+float EndValue(float start, float authored, bool isRelative) {
+    return isRelative ? std::clamp(start + authored, 0.0f, 1.0f) : authored;
+}
+
+// The same for each channel, alpha included.
+engine::Color EndValue(const engine::Color& start, const engine::Color& authored,
+                       bool isRelative) {
+    return {EndValue(start.r, authored.r, isRelative), EndValue(start.g, authored.g, isRelative),
+            EndValue(start.b, authored.b, isRelative), EndValue(start.a, authored.a, isRelative)};
+}
 }  // namespace
 
 void CanvasGroupFader::ReadStart() {
@@ -174,8 +193,10 @@
 void CanvasGroupFader::Step(float step) {
     if (engine::CanvasGroup* group = m_CanvasGroup.Get()) {
         const float t = Clamped(step);
-        // From 1 to 0, a step of 0.25 gives 1 + (0 - 1) * 0.25 = 0.75.
-        group->SetAlpha(m_StartAlpha + (m_EndAlpha - m_StartAlpha) * t);
+        const float end = EndValue(m_StartAlpha, m_EndAlpha, m_IsRelative);
+        // From 1 to 0, a step of 0.25 gives 1 + (0 - 1) * 0.25 = 0.75. A relative end of -1 gives
+        // the same.
+        group->SetAlpha(m_StartAlpha + (end - m_StartAlpha) * t);
     }
 }
 
@@ -188,9 +209,9 @@
     if (engine::Outline* outline = m_Outline.Get()) {
         const float t = Clamped(step);
         const engine::Color& a = m_StartColor;
-        const engine::Color& b = m_EndColor;
-        // Alpha is blended like the other channels: with the default colours, a step of 0.5 gives
-        // white at alpha 0.5.
+        const engine::Color b = EndValue(m_StartColor, m_EndColor, m_IsRelative);
+        // Alpha is blended like the other channels: with the default colours and an absolute end,
+        // a step of 0.5 gives white at alpha 0.5.
         outline->SetEffectColor({a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t,
                                  a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t});
     }
